A recorded box keeps its corners in whatever order the program passed them, so a filled or outlined box given from bottom right to top left is stored with x1 greater than x2. Another library drawing from the recorded ops would compute a negative width or height. Recorded boxes should always run from top left to bottom right, without changing what the bench window itself is asked to draw.

A `DrawOp` exists so that another library can draw the same picture without knowing our platform's rules. `FillBox` and `OutlineBox` currently hand their four arguments straight to `Op`, which copies them into `x1`, `y1`, `x2` and `y2` unchanged. Our raster code accepts the corners of a box in any order, so a program can legitimately pass them reversed. That tolerance is one of our own platform's rules, and at present it leaks into the recorded list.

Take `FillBox(700, 500, 100, 100)`. The op now holds x1 = 700, y1 = 500, x2 = 100, y2 = 100. A consumer that computes an inclusive width as x2 - x1 + 1 gets -599, and the height comes out as -399. Many libraries draw nothing for such a rectangle. With ordered corners the op holds 100, 100, 700, 500, which gives a width of 601 and a height of 401. The two axes have to be ordered independently: `OutlineBox(100, 500, 700, 100)` already has its x values in order and needs only its y values swapped, which also gives 100, 100, 700, 500. Swapping the two points as a whole would leave that case wrong.

The recorder is the right place for this, because every consumer of the ops then benefits without repeating the check. Ordering inside `Op` itself would be wrong, since lines, circles and text share that helper: a circle keeps its radius in `x2`, and swapping the coordinates of a line axis by axis could turn it into the other diagonal. A small separate helper for boxes leaves those kinds alone. It needs only `std::swap`, which `<utility>` already provides. The helper takes `int` parameters by value, so the 16-bit arguments in the two methods stay as they were, and `BenchWindow` still receives the program's own call.

For a filled box the order of the corners does not affect the painted pixels. For an outline it could matter with a patterned pen on a box of a single row or column, because the raster code draws that as one line starting from the first corner. The recorder is meant for solid pens only, and a solid line covers the same pixels from either end, so ordering is safe there too. A box with equal x or y values stays as it is on that axis, because only a strictly greater first value triggers a swap. Boxes that already run from top left to bottom right give the same ops as before.

A test should record both box kinds with the corners reversed on both axes and on just one axis, and check the four stored coordinates. It should also replay the ops on a second window and compare the shown pictures, which confirms that ordering changes the description of the box and not its pixels. A line drawn from right to left in the same frame should keep its end points as given. The replay in `DrawOnPlatform` needs no change, since it simply passes on the coordinates it finds.

@@ -3,7 +3,8 @@
  * window, and can replay such a list on a platform. The setters track pen, fill, thickness and
  * anchor in every frame, because state set before the recorded frame still applies in it. Keep
  * joins colour and thickness to each op, and DrawOnPlatform turns the stored state back into
- * setter calls.
+ * setter calls. A box is stored with its corners in order, top left first, while the window gets
+ * the call as the program made it.
  */
 #include "bench/draw_op_recorder.h"
 
@@ -29,6 +30,16 @@
   op.x2 = x2;
   op.y2 = y2;
   return op;
+}
+
+// The op of a box, with x1 <= x2 and y1 <= y2. Programs may pass the corners in any order, but
+// another library may take the width from x2 - x1 and draw nothing when that is negative. Each
+// axis is ordered by itself, since the corners may also be bottom left and top right. Not for
+// lines, where swapping one axis alone would give the other diagonal.
+DrawOp BoxOp(DrawOp::Kind kind, int x1, int y1, int x2, int y2) {
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+  return Op(kind, x1, y1, x2, y2);
 }
 
 }  // namespace
@@ -83,13 +94,15 @@
 }
 
 void DrawOpRecorder::FillBox(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
-  Keep(Op(DrawOp::kFillBox, x1, y1, x2, y2), fill_);
+  Keep(BoxOp(DrawOp::kFillBox, x1, y1, x2, y2), fill_);
   BenchWindow::FillBox(x1, y1, x2, y2);
 }
 
 void DrawOpRecorder::OutlineBox(std::int16_t x1, std::int16_t y1, std::int16_t x2,
                                 std::int16_t y2) {
-  Keep(Op(DrawOp::kOutlineBox, x1, y1, x2, y2), pen_);
+  // Only solid pens are recorded, and with those the order of the corners changes no pixel, not
+  // even for a box of one row or one column, which is drawn as a single line.
+  Keep(BoxOp(DrawOp::kOutlineBox, x1, y1, x2, y2), pen_);
   BenchWindow::OutlineBox(x1, y1, x2, y2);
 }
 
